The tileset's display is checked on a doubled-density screen only at its initial zoom of 1, so an enlarged tileset could come out smoothed, or with its grid lines thickened or misplaced, and no test would fail. Cover the enlarged tileset at a few zooms up to the largest. Each picture pixel should be a solid block, and grid lines should stay one screen pixel wide.

The tileset test builds a 16 x 16 checkerboard under a grid of two by two cells, hands it to a TTilesetImage and shows it without ever calling SetZoom. The widget starts at zoom 1, so the grab is 32 x 32 device pixels and each picture pixel covers two by two of them. Yet TTilesetImage enlarges by any whole zoom up to MaxZoom, which is 8. That is where a smoothing filter or a scaled-up grid line would do the most harm, and this test does not reach it.

The enlarged view has a precise contract, so I can compute the colour of every device pixel instead of only asking whether it belongs to a known palette. A picture pixel is a block of zoom by zoom screen pixels. A grid line is one screen pixel wide, on the last screen column or row of the picture column or row that it crosses, and a crossing is inverted twice. With a pitch of 8 and neither skip nor margin, a screen coordinate lies on a line exactly when its remainder modulo 8 * zoom is zoom - 1. Comparing the column and row answers with != gives the inversion and also covers the crossings.

At zoom 3 the present test has nothing to say, because it never sets that zoom. In the new test the grab has to be 96 x 96. Device pixel (52, 8) is screen pixel (26, 4), which shows picture pixel (8, 1). Since 26 modulo 24 is 2, it lies on a vertical line, so the light colour is expected inverted, as 0xFF0F1F2F. Device pixel (50, 8) is one screen pixel to the left, in the same block, and must be plain 0xFFF0E0D0. At (52, 52) two lines cross on picture pixel (8, 8), so the dark colour 0xFF102030 is expected again.

I use zooms 2, 3 and MaxZoom. Zoom 2 is the smallest enlargement, 3 makes a block whose side is not a power of two, and MaxZoom is the upper end of the range. Adding a zoom loop to the existing test is the other obvious way, but its closing checks name fixed device positions such as (16, 2), which only mean something at zoom 1. I therefore keep that test's checks as they are and write a separate one. Both need the same picture and grid, so I move that setup into SetCheckerTileset, which fills the image passed to it.

The zoom is set after the picture and before show, and the size assertion confirms that the widget has taken the enlarged size before any pixel is read. SCOPED_TRACE carries the zoom into a failure message, and the message itself gives the device pixel. I leave the outline unset, because an empty one frames nothing and the expected colours then depend only on the picture and the grid.

@@ -65,7 +65,8 @@
                 << "device pixel " << x << ", " << y << " of the picture";
 }
 
-TEST(PixelViews, TheTilesetShowsEachPixelAsTwoByTwoWithItsGridLines)
+// Gives the image a 16 x 16 checkerboard under a grid of 2 x 2 cells.
+void SetCheckerTileset(TTilesetImage& image)
 {
     TBitmap picture(16, 16, 24);
     for (int y = 0; y < 16; ++y)
@@ -74,8 +75,13 @@
     TTilesetGeometry grid;
     grid.CellWidth = grid.CellHeight = grid.CellSize = 8;
     grid.Cols = grid.Rows = 2;
+    image.SetPicture(picture, grid);
+}
+
+TEST(PixelViews, TheTilesetShowsEachPixelAsTwoByTwoWithItsGridLines)
+{
     TTilesetImage image;
-    image.SetPicture(picture, grid);
+    SetCheckerTileset(image);
     image.show();
     const QImage shown = Grabbed(image);
     ASSERT_EQ(shown.size(), QSize(32, 32));
@@ -87,6 +93,32 @@
         }
     EXPECT_EQ(shown.pixel(2, 2), Rgb(Dark)) << "pixel (1, 1) is inside a cell, two pixels per side";
     EXPECT_EQ(shown.pixel(16, 2), Rgb(~Light)) << "pixel (8, 1) lies on a grid line, inverted";
+}
+
+// Enlarged, a picture pixel is a block of zoom x zoom screen pixels. A grid
+// line stays one screen pixel wide, on the last screen column or row of the
+// picture pixels it crosses; where two lines cross, the colour is inverted
+// twice.
+TEST(PixelViews, TheZoomedTilesetShowsSolidBlocksWithThinGridLines)
+{
+    for (const int zoom : {2, 3, TTilesetImage::MaxZoom}) {
+        SCOPED_TRACE(zoom);
+        TTilesetImage image;
+        SetCheckerTileset(image);
+        image.SetZoom(zoom);
+        image.show();
+        const QImage shown = Grabbed(image);
+        const int side = 16 * zoom * 2; // device pixels
+        ASSERT_EQ(shown.size(), QSize(side, side));
+        const auto onLine = [zoom](int screen) { return screen % (8 * zoom) == zoom - 1; };
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int sx = x / 2, sy = y / 2; // the screen pixel
+                const TColor32 colour = Checker(sx / zoom, sy / zoom);
+                const bool inverted = onLine(sx) != onLine(sy);
+                ASSERT_EQ(shown.pixel(x, y), Rgb(inverted ? ~colour : colour)) << "device pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PixelViews, TheStretchedAndTiledPicturesAreNotSmoothed)
